When Base64 decoding rejects a text, the exception gives too little to find the fault. It never says where in the text the problem is, and it can blame the wrong thing: "TQ=A" is reported as having a character outside the alphabet, although the real fault is a symbol after padding, and a stray character that upsets the length is reported as a truncated group. The message should state the first real problem and its offset in the text as the caller passed it, whitespace included. Which texts decode, the resulting bytes and the exception type must stay the same.

The decoder in ToBytesFromBase64String works in two stages today. It first copies every non-whitespace character into symbols, checks that the count is a multiple of four, and then walks that copy in groups of four. Every failure is a std::invalid_argument with one of three fixed texts. The accepted texts and the decoded bytes are right, so the need is limited to what the caller learns from a rejection.

The missing position follows directly from the copy. Once whitespace is dropped, i + k is an index into symbols, not into the text that the caller holds. For a text wrapped over several lines, the two numbers differ by the count of whitespace characters before the fault. Appending i + k to the message would therefore give a number that is wrong for exactly the long, wrapped texts where a position helps most.

The wrong reasons have two separate causes. The first is the condition value < 0 || padding > 0, which puts two different faults under one message. In "TQ=A" the 'A' is an ordinary symbol with index 0, and it is rejected only because a '=' came before it, yet the message says that it is outside the alphabet.

The second cause is the order of the checks. The length check runs before any character is looked up in the table, so a stray character that breaks the multiple of four is hidden behind the truncation message. "Zm9v*" has five symbols and is reported as truncated, while the useful fact is that the character at offset 4 does not belong there.

Both causes go away if the decoder reads the original text once, with at as the index into that text. It needs a small state for this: the bits gathered in group, the number of symbols in the open group in filled, the offset where that group starts in groupStart, and the count of '=' in padding. The truncation check then moves behind the loop, because only the end of the text can show that a group stays incomplete.

I could keep symbols and store a second vector with the original offset of each symbol. That would be a smaller change to the loop, but it spends a size_t per symbol on a case that rarely happens, and the length check would still hide stray characters. Searching for the fault in a second walk after a failure is another option, but then two pieces of code would have to agree on what is valid. One loop that decides and reports is simpler.

Each byte now falls into one of four classes: an index, whitespace, '=' or invalid. The reverse table already answers part of that question, so I let it answer all of it with the marks kInvalid, kSpace and kPadding. They are -1, -2 and -3, so they cannot collide with an index from 0 to 63. IsSpace then has no job left in the decoder, and the same six whitespace characters go into the table. The comment that describes '=' as -1 has to change along with this.

The padding rules need care, because the present loop relies on last, and a single pass does not know which group is the last one. I replace that knowledge with a padding count that is never reset. A '=' is allowed only when filled is at least 2, and an alphabet symbol is refused as soon as padding is above 0. A padded group can therefore be followed by whitespace only, which is the same rule seen from the other side.

The surplus '=' is the case that I check most closely. In "TQ===" the fourth character completes the group and sets filled back to 0, so the fifth one meets filled < 2 and fails as misplaced padding at offset 4. A lone "=" fails the same way at offset 0. "TQ=" is still a truncated group, since the text ends with filled at 3. "TQ==TQ==" fails at offset 4, where the text goes on after its padding. All of these are rejected today as well, some with a different reason.

Valid input gives the same bytes. For "TQ==", 'T' is 19 and 'Q' is 16, and two times six zero bits bring group to 0x4D0000 in both forms. With padding at 2, only the top byte 0x4D is output. The lines that output the bytes stay as they are; after them group and filled go back to 0 for the next group. An empty text never enters the loop and gives an empty result, as it does now.

An invalid text shows the gain. For "Zm9v\nYm*y" the present code builds the eight symbols "Zm9vYm*y" and throws "Base64 text has a character outside the alphabet". The new code throws the same text followed by " at offset 7", where 7 counts the newline at offset 4. For "TQ=A" the message becomes "Base64 text continues after its padding at offset 3". For a truncated group I report where the group starts, so "Zm9vYg" gives offset 4, because the end of the text is something that the caller already knows.

The message is built in one helper, FailDecode, marked as noreturn so that the loop reads as a plain sequence of checks. The three existing texts survive as the beginning of the new messages, which keeps a prefix comparison working where the reason is unchanged. I give only the offset and do not quote the character, since it may be unprintable or half of a UTF-8 sequence. Whether any caller compares the full message text still has to be checked; the kit's own tests expect just the exception type.

The reservation for out changes from a size based on the symbol count to one based on the text length, because the symbol count is no longer known beforehand. A quarter of the text length, rounded down, is never less than the number of complete groups, so the vector does not have to grow. Wrapped text reserves slightly more than it uses, but the full temporary string disappears. The AES text cipher and the score report tool both decode through this function, and they pass their text exactly as before.

Tests should pin the message as well as the type: a stray character after a newline, "Zm9v*", "TQ=A", "TQ==TQ==", "TQ===" and "Zm9vYg", each with its offset. It is also worth keeping a valid case with whitespace between the two '=' characters and after them, because that is where a state kept across characters could go wrong. The existing case "Zm9v\nYmFy\r\n" still has to give "foobar".

@@ -2,30 +2,42 @@
  * Turns bytes into padded Base64 and back, and does the small text rewrites around it. Encoder and
  * decoder share one alphabet: the first indexes it, the second uses a reverse table built from it
  * at compile time, so the two cannot drift apart. The URL forms are plain text replacement and do
- * not check that their input is Base64.
+ * not check that their input is Base64. The decoder works in one pass and reports the first problem
+ * it meets, together with its offset in the text as the caller passed it.
  */
 #include "kit/crypto/enc_ext.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit index, or to -1 outside the alphabet: 'A' gives 0, '/' gives 63. '=' is
-// -1 too, so the decoder must handle it before the lookup.
+// Marks in the reverse table for bytes that have no 6-bit index. They are negative, so they cannot
+// collide with an index.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPadding = -3;
+
+// Maps a byte to its 6-bit index or to one of the marks above: 'A' gives 0, '/' gives 63, '=' gives
+// kPadding. The decoder must handle the marks before it uses an entry as bits.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& entry : table) entry = -1;
+  for (auto& entry : table) entry = kInvalid;
   for (size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (char c : std::string_view(" \t\n\r\f\v")) table[static_cast<uint8_t>(c)] = kSpace;
+  table[static_cast<uint8_t>('=')] = kPadding;
   return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// `problem` completes the sentence "Base64 text ...". `offset` counts bytes from the start of the
+// caller's text, whitespace included.
+[[noreturn]] void FailDecode(const std::string& problem, size_t offset) {
+  throw std::invalid_argument("Base64 text " + problem + " at offset " + std::to_string(offset));
 }
 
 // `from` must not be empty, since the search would then match without advancing. Inserted text is
@@ -73,40 +85,43 @@
 }
 
 EncExt::Bytes EncExt::ToBytesFromBase64String(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
-  for (char c : text) {
-    if (!IsSpace(c)) symbols.push_back(c);
-  }
-  // This check also keeps symbols[i + k] in range in the loop below.
-  if (symbols.size() % 4 != 0) throw std::invalid_argument("Base64 text has a truncated group");
+  // The loop reads `text` itself, not a cleaned copy, so `at` is an offset that the caller can use.
   Bytes out;
-  out.reserve(symbols.size() / 4 * 3);
-  for (size_t i = 0; i < symbols.size(); i += 4) {
-    bool last = i + 4 == symbols.size();
-    int padding = 0;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = symbols[i + k];
-      if (c == '=') {
-        // Padding only closes the last group, and only its last one or two symbols.
-        if (!last || k < 2) throw std::invalid_argument("Base64 text has misplaced padding");
-        ++padding;
-        // Six zero bits keep the real bytes in place: "TQ==" gives 0x4D0000, of which only the top
-        // byte is output.
-        group <<= 6;
-        continue;
-      }
-      int8_t value = kDecode[static_cast<uint8_t>(c)];
-      // The padding test rejects a symbol after '=', as in "TQ=A".
-      if (value < 0 || padding > 0)
-        throw std::invalid_argument("Base64 text has a character outside the alphabet");
-      group = group << 6 | static_cast<uint32_t>(value);
+  // Whitespace can make this larger than needed, but never too small.
+  out.reserve(text.size() / 4 * 3);
+  uint32_t group = 0;
+  // The number of symbols in the open group, '=' included, and the offset of its first one.
+  size_t filled = 0;
+  size_t groupStart = 0;
+  // Never reset, because a padded group has to be the last one.
+  int padding = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    int8_t value = kDecode[static_cast<uint8_t>(text[at])];
+    if (value == kSpace) continue;
+    if (value == kInvalid) FailDecode("has a character outside the alphabet", at);
+    if (value == kPadding) {
+      // Padding only takes the last one or two places of a group. After a complete group `filled`
+      // is 0 again, so the surplus '=' in "TQ===" fails here too.
+      if (filled < 2) FailDecode("has misplaced padding", at);
+      ++padding;
+      // Six zero bits keep the real bytes in place: "TQ==" gives 0x4D0000, of which only the top
+      // byte is output.
+      value = 0;
+    } else if (padding > 0) {
+      // A symbol after '=', in the same group as in "TQ=A" or in a later one as in "TQ==TQ==".
+      FailDecode("continues after its padding", at);
     }
+    if (filled == 0) groupStart = at;
+    group = group << 6 | static_cast<uint32_t>(value);
+    if (++filled < 4) continue;
     out.push_back(static_cast<uint8_t>(group >> 16));
     if (padding < 2) out.push_back(static_cast<uint8_t>(group >> 8));
     if (padding < 1) out.push_back(static_cast<uint8_t>(group));
+    group = 0;
+    filled = 0;
   }
+  // Only the end of the text shows that a group stays incomplete. The offset is that of its start.
+  if (filled != 0) FailDecode("has a truncated group", groupStart);
   return out;
 }
 
